A function listed twice under one name in the behaviour tables is meant to count once, yet each repeated row still uses up room in the index while the tables are gathered. Tables whose distinct behaviours fit can therefore be reported as too many, and a valid behaviour dropped. Repeats should take no room, and the overflow fault should appear only when distinct behaviours exceed the limit.

PrepareBehaviourNames copies every row of every joined table into entries, then sorts, and only then lets std::unique fold rows that share both fn and name. The capacity test against kMaxBehaviours sits inside the copying loop, so it counts raw rows rather than behaviours. The comment above std::unique says that one function under one name twice counts once, but by the time that holds, the repeat has already taken a slot that a distinct behaviour may have needed.

Suppose the limit is 1024 and the tables hold 1024 distinct behaviours, with the first one listed a second time straight after itself, making 1025 rows. Under the present lines the array fills after 1024 rows, the last behaviour meets the full array, NoteFault records "more behaviours than the entries holds", and std::unique then shrinks the index to 1023. The dropped function is missing from the index, so it hashes as the fixed unregistered value, and the pool checks treat it as a fault. With the new lines the repeat is skipped, the last behaviour takes slot 1024, and no overflow is noted. With 1025 distinct names both versions drop the last one and note the fault, which is right.

The fix is to recognise a repeat before the capacity test. I considered keeping std::unique and compacting the array whenever it fills, but that does not settle the case where 1024 distinct entries are already held and the next row repeats one of them: compaction frees nothing and the fault would still be raised. Asking whether the pair is already held covers both cases, and it makes the later std::unique pass redundant, so that pass goes. Raising kMaxBehaviours would only move the point at which the miscount shows.

The entries are still unsorted while the tables are gathered, so the check has to be a linear scan. That is about half a million pointer comparisons for a full index when no row repeats, with strcmp reached only when the functions match, and the index is prepared before play. It also allocates nothing, which the registry promises. The match must cover both fn and name: a function listed under two different names has to keep both rows, because CheckIndex still runs after the sort and needs to see them. The sort order is unchanged, and so is the fault text. When the index really does overflow, the name in the message now always belongs to a behaviour that is not yet held, never to a harmless repeat.

A test should join a table of 1025 rows that all name one function, then expect BehaviourCount to rise by exactly one and BehaviourRegistryFault to stay null. Since a joined table stays joined, that test probably wants its own binary or a function that no other test looks at. A second case with more than 1024 distinct names should still yield the overflow fault, and it needs only one real function or address to stand behind them all.

@@ -40,6 +40,14 @@
 bool EarlierFunction(const IndexEntry& a, const IndexEntry& b) {
     if (a.fn != b.fn) return std::less<const void*>()(a.fn, b.fn);
     return std::strcmp(a.name, b.name) < 0;
+}
+
+// Whether this function already has an entry under this name. It is asked while the
+// tables are gathered, before the sort, so it looks through the entries in turn.
+bool AlreadyHeld(const BehaviourName& b) {
+    for (int i = 0; i < entryCount; i++)
+        if (entries[i].fn == b.fn && std::strcmp(entries[i].name, b.name) == 0) return true;
+    return false;
 }
 
 void NoteFault(const char* what, const char* a, const char* b) {
@@ -89,20 +97,18 @@
     fault[0] = '\0';
     for (const BehaviourList* list = firstList; list; list = list->next) {
         for (int i = 0; i < list->count; i++) {
+            const BehaviourName& b = list->names[i];
+            // one function under one name twice counts once, and takes no room
+            // that a distinct behaviour may need
+            if (AlreadyHeld(b)) continue;
             if (entryCount == kMaxBehaviours) {
-                NoteFault("more behaviours than the entries holds", list->names[i].name, "the rest");
+                NoteFault("more behaviours than the entries holds", b.name, "the rest");
                 break;
             }
-            const BehaviourName& b = list->names[i];
             entries[entryCount++] = IndexEntry{b.fn, b.name, DigestName(b.name)};
         }
     }
     std::sort(entries, entries + entryCount, EarlierFunction);
-    // one function under one name twice counts once
-    entryCount = static_cast<int>(
-        std::unique(entries, entries + entryCount,
-                    [](const IndexEntry& a, const IndexEntry& b) { return a.fn == b.fn && !std::strcmp(a.name, b.name); }) -
-        entries);
     CheckIndex();
 }
 
